A process that serves a File Provider domain may register its visible root as a relative path such as "Drive". That text is stored as given and handed to other processes, where it resolves against their own working directory and names the wrong place. Relative roots should be accepted and mean the directory that the registering process meant, whoever asks later. Absolute roots must come back exactly as today. An empty root should mean that the domain has no visible location, and a relative or empty location already stored should be reported as no location, not returned.

`setUserVisibleRoot` stores `root->string()` unchanged, and `userVisibleURL` turns the stored string back into a path with no check beyond `is_string()`. That is sound for absolute paths. A relative path, however, has a meaning only together with a working directory, and the working directory is not stored. The location is registered by the process that serves the domain and can be read by any other process of the application group, so the two working directories need not agree.

Take a serving process in /home/u that registers "Drive". Today the string "Drive" goes into `hosts_`, and a reader running in / gets the path "Drive" back, which for that reader means /Drive. With the new code the stored string is "/home/u/Drive", and the reader gets that path whatever its own directory is. A root of "/srv/Drive" is stored and returned as "/srv/Drive" both before and after.

The resolution has to happen when the root is registered, because only then is the right working directory known. Resolving in `userVisibleURL` would use the reader's directory and merely turn an ambiguous answer into a confidently wrong one. Refusing relative roots with an exception would also avoid the wrong answer, but it would make every caller do the same completion itself. `std::filesystem::absolute` does it in one call, and its `std::error_code` form fits `throwIfFailed`, so a failure, such as a working directory that has been deleted, arrives as `std::system_error`. The function already reports its storage failures with that type.

I do not normalize the result. Collapsing "link/../Drive" to "Drive" changes the target when "link" is a symbolic link to a directory elsewhere, and resolving the links would require the directory to exist at registration, which nothing demands now. So "./Drive" becomes "/home/u/./Drive", which is not pretty but names the right directory. An absolute root skips the resolution step altogether, so its text cannot change.

An empty path needs its own rule. Today it is stored as an empty string, and the reader gets an empty path as though that were a location. Completing it with the working directory would publish a directory that nobody named, so I treat it like `std::nullopt`: it takes the registration back. That also keeps the call from failing for a caller that uses an empty path to say it has no root.

Values stored before this change may still be relative or empty, and the reader cannot repair them, since the directory they were relative to is lost. I therefore decode the stored value in one helper, `locationFromRecord`, which accepts only a string that is an absolute path, in the same spirit as `domainFromRecord` for registry records. Anything else gives `providerNotFound`, the error that a missing or non-string value already gives. The caller sees a domain without a location until the serving process registers its root again. The stored form itself remains one string per domain.

The order of the checks in `userVisibleURL` matters and stays: registration first, then the location, then the item. An item other than the root therefore gives `noSuchItem` only when a usable location exists, and the comment there should say "usable", because a stored value may now be rejected. In `setUserVisibleRoot` I resolve the root after the identifier check but before `createDirectories`, so a root that cannot be resolved leaves any earlier location as it was.

A test should register "Drive" for an added domain and expect `userVisibleURL` of the root container to equal `std::filesystem::current_path() / "Drive"`, ideally after changing the working directory between the two calls, since that is what separates storing from reading. Further cases are an absolute root that comes back unchanged, an empty root after a valid one that leads to `providerNotFound`, and a location file written by hand with "Drive" as the value, which should give `providerNotFound` too. A test that changes the working directory has to restore it, because the directory belongs to the whole process.

@@ -4,6 +4,8 @@
  * manager succeeds only while that record can be decoded. The manager handed out reads the
  * registry again on every request before it touches the disk, posts a notification or looks up a
  * location. Removal takes away the record first, then the location, then the domain's directory.
+ * Locations are stored as absolute paths, because the process that reads one back need not share
+ * the working directory of the process that stored it.
  * Identifiers are validated before they become keys, directory names or parts of notification
  * names.
  */
@@ -64,6 +66,29 @@
 bool isRegistered(const FileDefaults& registry, const std::string& identifier) {
   const auto record = registry.object(identifier);
   return record && domainFromRecord(identifier, *record).has_value();
+}
+
+// The location to store for a root. A relative root is completed with the working directory of
+// this process, the only one that knows what it meant; an absolute root is kept as given. The
+// result is not normalized, since dropping "name/.." is wrong when "name" is a symbolic link. An
+// empty root names no directory and gives nullopt.
+std::optional<std::filesystem::path> locationToStore(
+    const std::optional<std::filesystem::path>& root) {
+  if (!root || root->empty()) return std::nullopt;
+  if (root->is_absolute()) return root;
+  std::error_code error;
+  auto location = std::filesystem::absolute(*root, error);
+  throwIfFailed(error, "cannot resolve the domain's visible location");
+  return location;
+}
+
+// A stored value that is not an absolute path counts as no location: the directory that a
+// relative one started from is not known here.
+std::optional<std::filesystem::path> locationFromRecord(const JSON& record) {
+  if (!record.is_string()) return std::nullopt;
+  std::filesystem::path location(record.get<std::string>());
+  if (!location.is_absolute()) return std::nullopt;
+  return location;
 }
 
 // Looks at the entry itself, so a dangling symbolic link exists. When the status cannot be
@@ -110,16 +135,17 @@
 
   std::filesystem::path userVisibleURL(const FileProviderItemIdentifier& item) override {
     requireRegistered();
-    const auto root = hosts_.object(identifier_);
-    if (!root || !root->is_string()) {
-      // Checked before the item, so while no location is stored every item gives providerNotFound;
-      // noSuchItem appears only once a location is known.
+    const auto record = hosts_.object(identifier_);
+    const auto root = record ? locationFromRecord(*record) : std::nullopt;
+    if (!root) {
+      // Checked before the item, so while no usable location is stored every item gives
+      // providerNotFound; noSuchItem appears only once a location is known.
       throw FileProviderError::fileProvider(FileProviderError::providerNotFound);
     }
     if (item != FileProviderContainer::root) {
       throw FileProviderError::fileProvider(FileProviderError::noSuchItem);
     }
-    return std::filesystem::path(root->get<std::string>());
+    return *root;
   }
 
  private:
@@ -218,14 +244,17 @@
 }
 
 // Does not ask for the domain to be registered. An entry stored early has no effect until then,
-// because userVisibleURL checks the registry first.
+// because userVisibleURL checks the registry first. An empty root takes the registration back, as
+// nullopt does.
 void LinuxFileProviderDomainManager::setUserVisibleRoot(
     const std::string& domainIdentifier, const std::optional<std::filesystem::path>& root) {
   requireValid(domainIdentifier);
+  // Resolved before anything is written, so a failure leaves an earlier location in place.
+  const auto location = locationToStore(root);
   throwIfFailed(createDirectories(directory_, 0700), "cannot create the domain registry");
-  throwIfFailed(
-      hosts_.set(domainIdentifier, root ? std::optional<JSON>(root->string()) : std::nullopt),
-      "cannot store the domain's visible location");
+  throwIfFailed(hosts_.set(domainIdentifier, location ? std::optional<JSON>(location->string())
+                                                      : std::nullopt),
+                "cannot store the domain's visible location");
 }
 
 std::string LinuxFileProviderDomainManager::signalNotificationName(
